When a screen test fails, the output says too little about the screen. A tap on an element that is not drawn reports just the suffix it looked for, and a tap that lands on something covering its target leaves no trace, so the failure shows up later as a puzzling check. A failed screen test should print the taps it made, with the position and the top-most element catching each one, and the elements drawn when the test ended. A tap that finds no target should also list what was drawn at that moment. Passing tests should print nothing extra.

Both `Tap` and `TapBackdrop` look up a suffix in a fresh snapshot, assert that something was found, and send a tap to a position computed from the last match. The assertion is the one point where they speak about the screen, and its message is the suffix followed by " is not on screen". Someone reading that cannot tell whether the name is misspelt, the popup has not opened yet, or a different screen is up.

The quieter problem is a tap that does find its target. The position goes to `EventSystem::Current()->Tap`, which delivers the event to whatever lies on top there, and that need not be the element the test named. If a guide mask or a second popup covers the button, the mask gets the tap, `Tap` returns normally, and the test fails some lines later on a text or a missing element. Nothing in the present lines records where the tap went.

I could make `Tap` fail when something else catches the point, but that is too strict. A button's label or icon may be the top-most target over the button itself, and the event system passes an event up through the parents until one handles it, so such a tap is perfectly good. Some tests may also tap through a covering element on purpose. Recording what catches the tap, and showing it when the test has failed for its own reasons, gives the same information without changing which tests pass.

The catcher can be worked out from the snapshot. Its elements are in draw order with the last one on top, each has a rectangle already cut to its masks, and each says whether it can be hit through `raycastTarget`. Walking the list backwards to the first hit target whose rectangle contains the point gives the top-most one. `RaycastAll` would answer from the event system directly, but it hands back `Graphic` pointers, which I would then have to turn into paths, while the snapshot elements carry their paths already. The snapshot's answer is a description for the reader and the tap itself still goes through the event system.

To do this without a second walk of the canvases, both tap functions take the snapshot themselves, find the suffix in it, and pass the same list on. `Seen` does exactly a `Take` followed by a `Find`, so the matches are the same and each tap still costs one snapshot. The position arithmetic stays as it is: the centre for `Tap`, ten units inside the corner for `TapBackdrop`. The record has to be written before the tap is sent, because the tap's handler may close or open screens.

The record needs a place to live for the length of one test. The fixture class could hold it as a member, but that means changing its declaration for something that is purely the business of these functions. A plain static vector would need clearing by hand between tests. The service registry already offers `RunValue`, a value per key type that is made on first use and dropped with the other services, and the shell fixture resets those services at tear-down. A small tag type as the key is enough, and the taps of one test cannot show up in the report of the next.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. The work that follows waits for the SDK worker and runs the posted calls, and either can change the screen, so a snapshot taken afterwards might not show what the last checks saw. It must also come before the run and the shell's world are taken down, since by then there is nothing left to list. A passing test skips the branch and prints nothing more than it does today.

For the miss, I also put the listing into the assertion message and do not rely on the final report alone. `ASSERT_FALSE` returns from `Tap`, not from the test body, so the test goes on stepping and tapping, and the screen at its end can be quite different from the one on which the target was missing. The two listings may repeat each other when the miss is the last thing that happens, which I accept because it concerns failing tests alone.

Take a button `Shop/Button_Buy` with a rectangle from 100 to 300 in x and from 40 to 80 in y, under a later drawn mask `Canvas/Guide/Mask` that covers the whole screen and can be hit. Today the tap goes to (200, 60) and leaves no mark. With the new lines it goes to the same point, and a failed test prints "Shop/Button_Buy at (200, 60), caught by Canvas/Guide/Mask", which names the culprit. For a backdrop whose corner is at (0, 0), the recorded position is (10, 10).

Now take a tap on `TaskCell/Button_Claim` while no such element is drawn. The present message ends after "is not on screen". The new one goes on with a line per drawn element: its path, its kind, its rectangle, its text if it has any, and a mark when it is a control that can be used. If the cell is there under another name, the reader sees it at once.

The empty cases deserve words of their own, because a blank after a heading looks like a broken report. A screen without elements prints "(nothing is drawn)", a test without taps prints "(none)", and a point that no hit target covers is reported as caught by nothing. A check of this should pin down a covered button, where the catcher differs from the target, and a missing target, where the message lists the screen. The existing screen tests should pass as before, since the taps land where they did.

@@ -2,12 +2,17 @@
  * Builds the scene for a screen test and turns snapshots of it into reads and taps. SetUp puts the
  * run on top of the shell's world, and TearDown finishes pending work before taking them down in
  * reverse order. Taps go through the event system at positions taken from the latest snapshot.
+ * A failed test prints the taps it made, with what caught each, and the screen at its end.
  */
 #include "screens/ScreenFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "framework/core/Port.h"
 #include "framework/core/TimerManager.h"
 #include "platform/async/Scheduler.h"
+#include "platform/core/ServiceRegistry.h"
 #include "platform/core/Settings.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/sdk/SdkAnswers.h"
@@ -25,6 +30,49 @@
     // Timers advance only while frames are stepped; without this, delayed work would never fire.
     void Update() override { game::TimerManager::Instance().Update(); }
 };
+
+// Names the run's list of taps, one line each; it goes with the other services at tear-down.
+struct TapLog {};
+std::vector<std::string>& TapsMade() { return platform::RunValue<TapLog, std::vector<std::string>>(); }
+
+// The elements in draw order, each on an indented line of its own.
+std::string Listing(const std::vector<platform::ScreenElement>& screen) {
+    if (screen.empty()) return "\n  (nothing is drawn)";
+    std::ostringstream lines;
+    for (auto& element : screen) {
+        const platform::UiRect& rect = element.rect;
+        lines << "\n  " << element.path << " [" << element.kind << "] x " << rect.xMin << ".." << rect.xMax
+              << ", y " << rect.yMin << ".." << rect.yMax;
+        if (!element.text.empty()) lines << " \"" << element.text << '"';
+        if (element.interactable) lines << " (usable)";
+    }
+    return lines.str();
+}
+
+// The path of the top-most element that can be hit at the point.
+std::string CatcherAt(const std::vector<platform::ScreenElement>& screen, float x, float y) {
+    for (auto element = screen.rbegin(); element != screen.rend(); ++element) {
+        const platform::UiRect& rect = element->rect;
+        const bool inside = x >= rect.xMin && x <= rect.xMax && y >= rect.yMin && y <= rect.yMax;
+        if (element->raycastTarget && inside) return element->path;
+    }
+    return "nothing";
+}
+
+// Notes the tap before sending it, because its handler may change the screen.
+void TapAt(const std::vector<platform::ScreenElement>& screen, const std::string& suffix, float x, float y) {
+    std::ostringstream line;
+    line << suffix << " at (" << x << ", " << y << "), caught by " << CatcherAt(screen, x, y);
+    TapsMade().push_back(line.str());
+    platform::EventSystem::Current()->Tap({x, y});
+}
+
+void PrintReport() {
+    std::cout << "Taps of the failed test:";
+    if (TapsMade().empty()) std::cout << "\n  (none)";
+    for (auto& tap : TapsMade()) std::cout << "\n  " << tap;
+    std::cout << "\nScreen at its end:" << Listing(platform::ScreenSnapshot::Take()) << std::endl;
+}
 }  // namespace
 
 void ScreenTest::SetUp() {
@@ -36,6 +84,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // First, because the pending work below can still change the screen.
+    if (HasFailure()) PrintReport();
     // Answers still on their way belong to this test.
     platform::SdkWorker::WaitIdle();
     // Runs after the worker is idle, so that answers it posted last are included.
@@ -81,10 +131,11 @@
 }
 
 void ScreenTest::Tap(const std::string& suffix) {
-    auto seen = Seen(suffix);
-    ASSERT_FALSE(seen.empty()) << suffix << " is not on screen";
+    const auto screen = platform::ScreenSnapshot::Take();
+    const auto seen = platform::ScreenSnapshot::Find(screen, suffix);
+    ASSERT_FALSE(seen.empty()) << suffix << " is not on screen; drawn:" << Listing(screen);
     const platform::UiRect& rect = seen.back().rect;
-    platform::EventSystem::Current()->Tap({(rect.xMin + rect.xMax) / 2, (rect.yMin + rect.yMax) / 2});
+    TapAt(screen, suffix, (rect.xMin + rect.xMax) / 2, (rect.yMin + rect.yMax) / 2);
     Step();
 }
 
@@ -93,10 +144,11 @@
 namespace screentest {
 
 void ScreenTest::TapBackdrop(const std::string& suffix) {
-    auto seen = Seen(suffix);
-    ASSERT_FALSE(seen.empty()) << suffix << " is not on screen";
+    const auto screen = platform::ScreenSnapshot::Take();
+    const auto seen = platform::ScreenSnapshot::Find(screen, suffix);
+    ASSERT_FALSE(seen.empty()) << suffix << " is not on screen; drawn:" << Listing(screen);
     // Ten units inside the corner, because the popup covers the backdrop's centre.
-    platform::EventSystem::Current()->Tap({seen.back().rect.xMin + 10, seen.back().rect.yMin + 10});
+    TapAt(screen, suffix, seen.back().rect.xMin + 10, seen.back().rect.yMin + 10);
     Step();
 }
 
